ScopedDecimalCommaLocale does not reliably put the process back as it was. If the earlier locale is found only through the default search, restoring it fails silently, and later tests keep the decimal comma. A scope whose locale turns out unusable also keeps its changes until it ends. Moreover, a locale that localedef writes with warnings counts as not built, so tests skip needlessly.

The earlier locale should come back, at once if the scope is inactive. If it cannot be loaded, the process should use "C" and say so on stderr. Warnings alone should not prevent use.

ScopedDecimalCommaLocale has two jobs: to give a test a locale with a decimal comma, and to leave no trace of it afterwards. The second job matters more, because a leaked locale changes number formatting for every later test in the same process, and those failures point at innocent code. Both jobs have a weak spot in the present lines.

The restoring problem is one of order. The destructor calls std::setlocale with m_previous first and calls m_locPath.reset() second. While setlocale runs, LOCPATH therefore still names the folder with the built locale. On glibc, a set LOCPATH changes the lookup: the named folder and the default locale directory are searched, but the locale archive is not consulted. Many systems keep their ordinary locales only in that archive.

Suppose the process runs in "en_US.UTF-8", loaded from the archive, when the scope begins. The constructor switches to "de_DE.UTF-8", so printf of 1.5 with "%.1f" gives "1,5". At the end of the scope, setlocale looks for "en_US.UTF-8" with LOCPATH still set, does not find it, and returns null without changing anything. The present destructor ignores that result, so 1.5 still prints as "1,5" after the scope. With LOCPATH put back first, the same call reaches the archive and the output is "1.5" again. A process that starts in "C" does not show the problem, because "C" is built in and needs no lookup.

The order alone is the main cure, but the ignored return value deserves attention too. The earlier locale could still fail to load, for instance if something else changed the environment in the meantime. Staying silently in the German locale is the worst outcome then. I fall back to "C", which can always be set, and print one line on stderr naming the locale that could not be restored. Throwing is no choice in a destructor, and aborting the whole test program seems too harsh for a test helper.

That fallback must not do harm where nothing changed. When the folder is empty, the constructor returns early and the process is still in m_previous, yet the destructor runs all the same. I therefore compare the current locale name with the earlier one and return if they are equal. This also suits nested scopes: the inner one records "de_DE.UTF-8" as its earlier locale, finds that name still current at its end, and leaves it alone. ScopedEnv restores the value that it found, so the outer scope's LOCPATH is back in place by then.

The constructor has a related gap. m_active is false if setlocale fails, but also if it succeeds and decimal_point is not ",". In both cases LOCPATH stays set until the scope ends, and in the second case the process also stays in the new locale. An inactive scope should not alter the process, so I restore right after m_active is computed. The destructor then has nothing left to undo, because resetting an empty optional does nothing and the locale names match. Since the constructor and the destructor need the same steps in the same order, one shared helper is better than two copies that could drift apart.

The other weakness is how the result of the build is judged. The present code accepts the folder only if std::system returns 0. POSIX gives localedef exit code 1 for the case where warnings were issued but the locale was written, and higher codes for the cases where it was not. On Linux, std::system reports exit code 1 as the wait status 256. Today 256 == 0 is false, so the folder becomes an empty string, Active() is false, and a test skips although a usable locale lies on disk. With the exit code decoded, that folder is returned.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h rather than comparing with 256, because the encoding of the wait status is not something to hard-code. A return of -1, which means that no child process could be created, is rejected first, and so is a child that a signal ended. A missing localedef makes the shell exit with 127, which is above 1 and still counts as a failure. Passing -c to localedef is the wrong remedy: it forces output even after errors, whereas I only want to accept output that the tool itself considers written.

Accepting exit code 1 does not lower the bar for Active(). The constructor still has to load "de_DE.UTF-8" and see a comma as the decimal point. The visible effect is that tests which skip today on a system whose localedef warns will run there, which is what they are for.

A test should pin down that after the scope std::setlocale(LC_ALL, nullptr) gives the name from before, that LOCPATH has its earlier value or is unset again, and that 1.5 prints as it did before. The interesting starting point is a locale that lives only in the archive, so such a test probably has to skip where none is installed. For an inactive scope, the same checks should hold while the object is still alive.

@@ -2,11 +2,13 @@
 // the XDG folders and TMPDIR; TZ is UTC; a test that holds an X display as a
 // ctest resource (scripts/gui-ctest.sh) runs on that display.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/TestEnv.h"
@@ -80,14 +82,36 @@
 
 namespace {
 
+// Whether the localedef run that ended with `status` (from std::system) wrote
+// its locale. POSIX: exit code 0 is success, 1 is warnings with the locale
+// written all the same; a higher code means that nothing was written.
+bool LocaleWasWritten(int status) {
+  if (status == -1) return false;  // no child process could be created
+  if (!WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) <= 1;
+}
+
 // The folder holding the built locale (LOCPATH); empty when it cannot be built.
 const std::string& DecimalCommaLocaleFolder() {
   static const std::string folder = [] {
     const std::string dir = MakeTempDir("locale");
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? dir : std::string();
+    const int status = std::system(command.c_str());
+    return LocaleWasWritten(status) ? dir : std::string();
   }();
   return folder;
+}
+
+// Puts LOCPATH and then the locale `previous` back. The order matters: while
+// LOCPATH is set, glibc does not look into the system's locale archive, and a
+// previous locale that lives only there would not be found.
+void RestoreLocale(const std::string& previous, std::optional<ScopedEnv>& locPath) {
+  locPath.reset();
+  if (previous == std::setlocale(LC_ALL, nullptr)) return;
+  if (std::setlocale(LC_ALL, previous.c_str())) return;
+  // The decimal comma must not leak into the tests that follow.
+  std::fprintf(stderr, "cannot restore the locale %s, using C\n", previous.c_str());
+  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
@@ -98,12 +122,11 @@
   m_locPath.emplace("LOCPATH", folder.c_str());
   m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
              std::string(std::localeconv()->decimal_point) == ",";
+  // A scope that is not active leaves the process as it found it.
+  if (!m_active) RestoreLocale(m_previous, m_locPath);
 }
 
-ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
-  std::setlocale(LC_ALL, m_previous.c_str());
-  m_locPath.reset();
-}
+ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() { RestoreLocale(m_previous, m_locPath); }
 
 ScopedNoDisplay::ScopedNoDisplay() { m_display.emplace("DISPLAY", nullptr); }
 
